When a journal record is added and then deleted again, `JournalChangeLog::reach` gives up on workstations that could still catch up. It returns nothing as soon as a logged addition does not start where the previous one ended, even if the file has only gone back to a state that the copy leads to by additions. Such a copy should get the end and checksum of the addition that left the current mark, because the records it lacks are still plain additions. Copies that differ from the file must still get no answer, and results found today must stay the same.

`reach` takes a copy's end and checksum plus the current mark, and answers whether the copy can catch up by additions alone. Today it holds one position in `at`. It skips entries until one has a before-state equal to the copy, and from then on each entry has to start exactly where `at` stands. The first entry that does not do so makes the function return `std::nullopt`, with the remark that another change came between two additions.

That remark is true, but the conclusion is too strict. An end and a checksum together identify the records the file held, so two equal states mean equal contents, however the file got there. If someone adds a record and deletes it again, the file is probably back to the bytes it had before, and the next addition starts from a state that the search has already passed through. The single position has moved on by then, so the search no longer recognises that state.

Take a copy at end 100 with checksum A and three entries: 100/A to 150/B with mark 5, 150/B to 200/C with mark 6, and 150/B to 220/D with mark 8. Between the last two, the second addition was deleted. For mark 8, the present code moves `at` to 150/B and then to 200/C, sees that the third entry starts at 150/B, and returns `std::nullopt`. Yet the file now holds the copy's records, the first addition and the third one, so {220, D} is a correct answer.

The simplest remedy would be to start over at the break and look for another entry whose before-state is the copy itself. That handles a copy at 150/B in this example, but not the copy at 100/A, because the third entry starts at a state between the two. I want both to work, so I keep every state reached so far instead of only the latest. The copy's own state goes in first, and an entry counts if it starts from any state in the collection, in which case its after-state joins them. Starting over is then just the case where the entry matches the first state.

With the same three entries and mark 8, the collection begins with 100/A and gains 150/B and then 200/C. The third entry starts from 150/B, which is in the collection, and its mark matches, so the result is {220, D}. A copy at 150/B skips the first entry, takes the second, and takes the third from its own state, with the same result. The present code returns `std::nullopt` for that copy too, since `at` stands at 200/C when the third entry comes.

This stays sound for changes that were not undone. Suppose the entries are 100/A to 150/B with mark 5 and 150/X to 200/Y with mark 7, where an edit turned B into X without moving the end. The second entry agrees with the reached state on the end but not on the checksum, so it is passed over, and mark 7 still gives `std::nullopt`. The comparison therefore has to require both values, and I put it in a small helper beside the constants so that this rule is written down in one place. Every state in the collection comes from the copy by additions only, which is what a caller needs in order to read just the missing bytes.

Answers that `reach` gives today do not change. When the present code succeeds, the entries from the first match up to the marked one form an unbroken chain, and each of them also starts from a collected state. The entries before the first match do not start from the copy's state, so they are skipped as before. The first accepted entry with the mark is thus the same one, even if two entries carried equal marks. The only difference is that some calls that returned nothing now return a value.

The collection needs at most one state per entry plus the copy's own, so I reserve that much and use a plain vector. With the 16 entries that `add` allows, the search makes at most 136 state comparisons, so a lookup structure would gain nothing. `add` itself keeps its behaviour, but it deserves a remark that an entry need not follow the last one and that earlier entries are kept on purpose. Otherwise it would look reasonable to discard them whenever a new entry does not connect, and that would take away the states this search relies on.

The journal store passes its own end, its checksum and the mark it has seen, and it probably reads the whole file when it gets no answer. It needs no new call, since the result has the same type and meaning. What still has to be checked is whether any writer empties the log with `clear()` when it deletes a record, because the earlier entries would then be gone and this case would go on ending in a full read.

A test should pin down the three-entry example for both the copy at 100/A and the copy at 150/B, each expecting {220, D} for mark 8. It should also cover the edit with an equal end and a different checksum, which must give no answer, and a mark that no entry carries. An unbroken chain of two additions belongs there too, with mark 5 giving {150, B} and mark 6 giving {200, C} for the copy at 100/A, so that the ordinary case stays fixed alongside the new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded list of additions to the journal and stores it at kOffset in the lock file. add
- * drops the oldest entry once kCapacity are held. reach starts at the entry whose before-state
- * matches a copy's end and checksum, then follows a chain of entries up to the one whose markAfter
- * is the current mark. toBytes and fromBytes use a header of magic and little-endian count, then
+ * drops the oldest entry once kCapacity are held. reach collects the states that a copy gets to by
+ * additions alone: its own end and checksum first, then the after-state of each entry whose
+ * before-state is one of them, up to the entry whose markAfter is the current mark. So a change
+ * that was undone, such as a record added and deleted again, does not end the search. toBytes and
+ * fromBytes use a header of magic and little-endian count, then
  * five 64-bit values per entry. read and write move those bytes through the FileLock.
  */
 #include "core/journal/journalchangelog.h"
@@ -10,6 +12,9 @@
 #include "core/base/filelock.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace zvq {
 namespace {
@@ -22,9 +27,20 @@
 // 12 + 16 × 40 = 652 bytes, the most read from the lock.
 constexpr qsizetype kMostBytes = kHeader + JournalChangeLog::kCapacity * kEntrySize;
 
+// Whether the addition was made to the file in one of these states. Both the end and the checksum
+// have to agree: an edit can change the records and leave the end where it was.
+bool startsFromOneOf(const std::vector<JournalChangeLog::Reach>& states,
+                     const JournalChangeLog::Entry& e) {
+    return std::any_of(states.begin(), states.end(), [&e](const JournalChangeLog::Reach& s) {
+        return s.end == e.endBefore && s.checksum == e.checksumBefore;
+    });
+}
+
 } // namespace
 
 void JournalChangeLog::add(const Entry& e) {
+    // An entry need not follow the last one. Those before it stay all the same, for reach may
+    // still go through a state that they lead to.
     // With 16 entries held, adding a 17th removes the first.
     if (int(entries_.size()) == kCapacity)
         entries_.erase(entries_.begin());
@@ -33,20 +49,22 @@
 
 std::optional<JournalChangeLog::Reach> JournalChangeLog::reach(quint64 end, quint64 checksum,
                                                                quint64 mark) const {
-    std::optional<Reach> at;
+    // The copy's own state, then each one that additions alone lead to from there.
+    std::vector<Reach> reached;
+    reached.reserve(entries_.size() + 1);
+    reached.push_back(Reach{end, checksum});
     for (const Entry& e : entries_) {
-        if (!at) {
-            // Entries before the copy's state are skipped.
-            if (e.endBefore != end || e.checksumBefore != checksum)
-                continue;
-        } else if (e.endBefore != at->end || e.checksumBefore != at->checksum) {
-            return std::nullopt; // another change came between two additions
-        }
-        at = Reach{e.endAfter, e.checksumAfter};
+        // Skipped: entries before the copy's state, and additions made after another change that
+        // left the file in none of the states reached so far.
+        if (!startsFromOneOf(reached, e))
+            continue;
+        const Reach after{e.endAfter, e.checksumAfter};
         // Copy at end 100, checksum A; entries 100/A→150/B (mark 5) and 150/B→200/C (mark 6); with
-        // mark 6 the result is {200, C}. A mark no entry reaches gives nullopt.
+        // mark 6 the result is {200, C}. If the second addition is then deleted and 150/B→220/D
+        // (mark 8) follows, mark 8 gives {220, D}. A mark no entry reaches gives nullopt.
         if (e.markAfter == mark)
-            return at;
+            return after;
+        reached.push_back(after);
     }
     return std::nullopt;
 }
